The print tests check too little of what a multi-page print produces. When a range splits into eight pages, only parts of the first and fifth page ranges are compared, so a row skipped or repeated between pages would go unnoticed.

Please make the tests pin down the full page split, with and without the top heading. They should also check which cells and column headings each page draws, printing a range that starts inside the sheet, and the effect of each margin on its own. The repeated margin set-up and text collection in the print tests should be written once.

The page-splitting test prints 6 columns and 100 rows on a page with 426 x 526 usable pixels. It expects 8 pages but then looks at only two of them. For page 1 it checks the first and last column and the last row, and for page 5 it checks the first column and the first row. Pages 2, 3, 4, 6, 7 and 8 are covered only by the total count, and a count is a weak description of a split.

A concrete example shows the gap. The columns are 100 wide and the rows 20 high, so a page holds 4 columns and 26 rows, and the first band should run 0-25, 26-51, 52-77 and 78-99. Suppose page 2 started at row 27 by mistake. The band would then run 0-25, 27-52, 53-78 and 79-99, which is still 4 pages. Page 1 would still end at row 25 and page 5 would still open at column 4, row 0. Every present check passes although row 26 is never printed.

The same holds for an overlap. If page 2 started at row 25, the last page of the band would hold 23 rows instead of 22 and the total would stay at 8. Comparing the whole list of ranges catches both mistakes, because the second entry must be exactly "cols 0-3 rows 26-51". The list also covers the values that the old checks held, so those checks lose nothing by being folded into it.

With the top heading switched on, the test checks only that page 1 ends at row 24 and that there are still 8 pages. The heading takes 20 of the 526 pixels, which leaves 25 rows, and 4 times 25 is exactly 100. That number hides a mistake easily: if only page 1 made room for the heading, the band would be 25, 26, 26 and 23 rows, which is also 4 pages. The full list expects 0-24, 25-49, 50-74 and 75-99 in both bands, and so separates the two behaviours.

I describe each page as a short string instead of comparing four fields per page. A vector of strings compares in one EXPECT_EQ, and a failure prints both lists in readable form. This is also how the notification logs are compared elsewhere in these tests. PageRanges takes its length from GetPrintPageCount, so a disagreement between that count and the number BeginPrint returns appears as a list of the wrong length.

Correct ranges are only half of the matter, because PrintPage must also draw them. The scaled-device test prints a single page and looks for two texts in whatever was drawn, so an extra or missing cell passes. The locked-column test does compare complete texts for two pages, but it has text in row 0 only and prints no heading. Neither of them shows that a later page draws its own rows, or that it repeats the column headings.

For that I fill a 6 x 60 sheet where each text names its own cell, including row -1 for the headings. It prints once without and once with the top heading. Both runs give 6 pages: 60 rows need three pages at 26 rows and three at 25, in two column bands. Each page must draw exactly the cells of its range, plus the headings of its own columns when the option is on. With headings, page 2 must therefore draw "c0 r-1" to "c3 r-1" together with rows 25 to 49 of those columns.

The comparison is made on sorted texts. Whether a page draws row by row or column by column is not something a user of the printout can see, and I do not want this test to fix it. Sorting still keeps duplicates, so a cell drawn twice fails. The locked-column test keeps its comparison in drawing order, since that order is already part of what it checks.

There is some circularity in deriving the expected cells from the range of the page. If the ranges left out a row, the page would agree with its own range and the row would still be lost. For that reason the test also collects all texts drawn over the six pages in a set and expects 360 different ones, or 366 with the headings. Together the two checks say that each page keeps to its range and that the pages cover the sheet.

The multi-page prints in the present lines start at column 0, row 0. A range that begins inside the sheet exercises the offsets, where a mix-up between a position in the range and a position in the sheet would show. Columns 2 to 4 and rows 10 to 40 make one band of 300 pixels and 31 rows, so the pages are rows 10-35 and 36-40. I put texts in the first and last cells of the range and in cells just outside it on each side. Page 1 must then draw "first" alone and page 2 "last" alone.

The margins are always set to the same 10 mm on all four sides, so exchanging the left margin with the top one would change nothing in the present tests. In the new case one margin at a time goes up to 60 mm, which is about 226 pixels at 96 ppi. A wide left or right margin leaves roughly 237 pixels across, enough for 2 columns, while the rows stay at 26. A wide top or bottom margin leaves roughly 337 pixels down, enough for 16 rows, while the columns stay at 4.

These figures give 12 pages for the horizontal margins, from three bands of four pages, and 14 for the vertical ones, from two bands of seven. I choose 60 mm because the result does not depend on how a fraction of a pixel is rounded: 237 is far from both 200 and 300, and 337 is well inside 320 to 340. The case should fail for a wrong margin, not for a harmless rounding choice.

The new cases need the same 10 mm margins and the same collecting of drawn texts that the present tests spell out by hand. Copying the option loop three more times would bury the numbers that matter, so SetPrintMargins and DrawnTexts hold these steps and the existing print tests use them too. They sit in an unnamed namespace near the top of the file, as they are of no use outside it. The text loop in the border test stays, because it looks at colour, format and rectangle and not only at the text.

Everything expected here follows from the documented behaviour of the printing calls and from the arithmetic that the tests already rely on, so I need no change to the grid itself. I leave out two situations deliberately: a single column wider than the page, and locked columns combined with printed headings. Their exact outcome would have to be checked in the printing code first, and a guess does not belong in a test. The standard headers for sorting, sets, strings and vectors are included directly, since the helpers use them.

@@ -3,7 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using testsupport::TestGrid;
+
+namespace {
+
+// The same print margin, in millimetres, on all four sides.
+void SetPrintMargins(CUGCtrl& grid, long millimetres) {
+    for (int option :
+         {UG_PRINT_LEFTMARGIN, UG_PRINT_TOPMARGIN, UG_PRINT_RIGHTMARGIN, UG_PRINT_BOTTOMMARGIN})
+        grid.SetPrintOption(option, millimetres);
+}
+
+// The range of every page of the print begun last, page 1 first, as "cols 0-3 rows 0-25".
+std::vector<std::string> PageRanges(const CUGCtrl& grid) {
+    std::vector<std::string> ranges;
+    for (int page = 1; page <= grid.GetPrintPageCount(); ++page) {
+        const auto range = grid.GetPrintPageRange(page);
+        ranges.push_back("cols " + std::to_string(range.startCol) + "-" +
+                         std::to_string(range.endCol) + " rows " + std::to_string(range.startRow) +
+                         "-" + std::to_string(range.endRow));
+    }
+    return ranges;
+}
+
+// The texts drawn into dc, in drawing order.
+std::vector<std::string> DrawnTexts(const CRasterDC& dc) {
+    std::vector<std::string> texts;
+    for (const auto& t : dc.GetTexts())
+        texts.push_back(t.text);
+    return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A text that names its cell, so that a drawn text tells which cell it came from.
+std::string CellName(int col, long row) {
+    return "c" + std::to_string(col) + " r" + std::to_string(row);
+}
+
+} // namespace
 
 // Column 1 runs from 75 to 150 in the top heading, so its sizing edge is at 150 and the width
 // during a drag is 75 plus the distance moved from the press point.
@@ -328,33 +374,122 @@
         grid.SetColumnWidth(c, 100);
     // A 96-ppi page of 500 x 600 pixels with 10 mm margins (37 px): 426 x 526 inside.
     CRasterDC dc(500, 600);
-    for (int option :
-         {UG_PRINT_LEFTMARGIN, UG_PRINT_TOPMARGIN, UG_PRINT_RIGHTMARGIN, UG_PRINT_BOTTOMMARGIN})
-        grid.SetPrintOption(option, 10);
+    SetPrintMargins(grid, 10);
     EXPECT_EQ(grid.GetPrintOption(UG_PRINT_TOPHEADING), 0);
     // The range runs from column 0, row 0 to column 5, row 99; 426 / 100 gives 4 columns a band
     // and 526 / 20 gives 26 rows a page, the last page of a band holding 22.
     int pages = grid.BeginPrint(&dc, nullptr, 0, 0, 5, 99);
     // Columns: 4 + 2; rows: 26 per page -> 4 pages each.
     EXPECT_EQ(pages, 8);
-    auto p1 = grid.GetPrintPageRange(1);
-    EXPECT_EQ(p1.startCol, 0);
-    EXPECT_EQ(p1.endCol, 3);
-    EXPECT_EQ(p1.endRow, 25);
     // Page 5 opens the second column band back at row 0, so pages run down a band before moving
-    // right.
-    auto p5 = grid.GetPrintPageRange(5);
-    EXPECT_EQ(p5.startCol, 4);
-    EXPECT_EQ(p5.startRow, 0);
+    // right; within a band each page starts at the row after the last one of the page before.
+    EXPECT_EQ(PageRanges(grid),
+              (std::vector<std::string>{"cols 0-3 rows 0-25", "cols 0-3 rows 26-51",
+                                        "cols 0-3 rows 52-77", "cols 0-3 rows 78-99",
+                                        "cols 4-5 rows 0-25", "cols 4-5 rows 26-51",
+                                        "cols 4-5 rows 52-77", "cols 4-5 rows 78-99"}));
     // Headings on every page take room from the rows.
     grid.SetPrintOption(UG_PRINT_TOPHEADING, 1);
     // With the top heading printed, 526 - 20 = 506 leaves 25 rows, and 100 rows still make exactly
     // 4 pages a band.
     pages = grid.BeginPrint(&dc, nullptr, 0, 0, 5, 99);
-    EXPECT_EQ(grid.GetPrintPageRange(1).endRow, 24);
+    EXPECT_EQ(PageRanges(grid),
+              (std::vector<std::string>{"cols 0-3 rows 0-24", "cols 0-3 rows 25-49",
+                                        "cols 0-3 rows 50-74", "cols 0-3 rows 75-99",
+                                        "cols 4-5 rows 0-24", "cols 4-5 rows 25-49",
+                                        "cols 4-5 rows 50-74", "cols 4-5 rows 75-99"}));
     EXPECT_EQ(pages, 8);
     EXPECT_EQ(grid.SetPrintOption(7, 1), UG_ERROR);
     EXPECT_EQ(grid.SetPrintOption(UG_PRINT_LEFTMARGIN, -1), UG_ERROR);
+}
+
+TEST(UGPrint, EachPageDrawsItsOwnCellsUnderItsColumnHeadings) {
+    TestGrid grid(6, 60);
+    for (int c = 0; c < 6; ++c) {
+        grid.SetColumnWidth(c, 100);
+        // Row -1 holds the column heading.
+        for (long r = -1; r < 60; ++r)
+            grid.QuickSetText(c, r, CellName(c, r));
+    }
+    SetPrintMargins(grid, 10);
+    for (bool heading : {false, true}) {
+        SCOPED_TRACE(heading ? "with the top heading" : "cells only");
+        grid.SetPrintOption(UG_PRINT_TOPHEADING, heading ? 1 : 0);
+        CRasterDC dc(500, 600);
+        // Two column bands; 60 rows take three pages at 26 rows a page and also at 25.
+        ASSERT_EQ(grid.BeginPrint(&dc, nullptr, 0, 0, 5, 59), 6);
+        std::set<std::string> drawn;
+        for (int page = 1; page <= 6; ++page) {
+            const auto range = grid.GetPrintPageRange(page);
+            std::vector<std::string> expected;
+            for (int c = range.startCol; c <= range.endCol; ++c) {
+                if (heading)
+                    expected.push_back(CellName(c, -1));
+                for (long r = range.startRow; r <= range.endRow; ++r)
+                    expected.push_back(CellName(c, r));
+            }
+            CRasterDC pageDC(500, 600);
+            ASSERT_EQ(grid.PrintPage(&pageDC, page), UG_SUCCESS);
+            const std::vector<std::string> texts = DrawnTexts(pageDC);
+            // Sorted, as the order in which a page draws its cells does not matter here.
+            EXPECT_EQ(Sorted(texts), Sorted(expected)) << "page " << page;
+            drawn.insert(texts.begin(), texts.end());
+        }
+        // Together the pages hold all 6 x 60 cells, and the 6 headings when they are printed.
+        EXPECT_EQ(drawn.size(), heading ? 366u : 360u);
+    }
+}
+
+TEST(UGPrint, ARangeInsideTheSheetPrintsOnlyItsOwnCells) {
+    TestGrid grid(6, 100);
+    for (int c = 0; c < 6; ++c)
+        grid.SetColumnWidth(c, 100);
+    // The first and last cells of the range, and cells just outside it on each side.
+    grid.QuickSetText(2, 10, "first");
+    grid.QuickSetText(4, 40, "last");
+    grid.QuickSetText(1, 10, "left");
+    grid.QuickSetText(2, 9, "above");
+    grid.QuickSetText(5, 40, "right");
+    grid.QuickSetText(4, 41, "below");
+    SetPrintMargins(grid, 10);
+    CRasterDC dc(500, 600);
+    // Three columns fit in one band; the 31 rows split into 26 and 5.
+    ASSERT_EQ(grid.BeginPrint(&dc, nullptr, 2, 10, 4, 40), 2);
+    EXPECT_EQ(PageRanges(grid),
+              (std::vector<std::string>{"cols 2-4 rows 10-35", "cols 2-4 rows 36-40"}));
+    CRasterDC first(500, 600);
+    ASSERT_EQ(grid.PrintPage(&first, 1), UG_SUCCESS);
+    EXPECT_EQ(DrawnTexts(first), (std::vector<std::string>{"first"}));
+    CRasterDC second(500, 600);
+    ASSERT_EQ(grid.PrintPage(&second, 2), UG_SUCCESS);
+    EXPECT_EQ(DrawnTexts(second), (std::vector<std::string>{"last"}));
+}
+
+TEST(UGPrint, EachMarginTakesRoomInItsOwnDirection) {
+    // 60 mm are about 226 pixels: beside a 10 mm margin they leave some 237 of 500 pixels across
+    // (2 columns) or 337 of 600 down (16 rows).
+    const struct {
+        const char* name;
+        int option;
+        int pages;
+        const char* firstPage;
+    } cases[] = {
+        {"left", UG_PRINT_LEFTMARGIN, 12, "cols 0-1 rows 0-25"},
+        {"right", UG_PRINT_RIGHTMARGIN, 12, "cols 0-1 rows 0-25"},
+        {"top", UG_PRINT_TOPMARGIN, 14, "cols 0-3 rows 0-15"},
+        {"bottom", UG_PRINT_BOTTOMMARGIN, 14, "cols 0-3 rows 0-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid grid(6, 100);
+        for (int col = 0; col < 6; ++col)
+            grid.SetColumnWidth(col, 100);
+        SetPrintMargins(grid, 10);
+        grid.SetPrintOption(c.option, 60);
+        CRasterDC dc(500, 600);
+        ASSERT_EQ(grid.BeginPrint(&dc, nullptr, 0, 0, 5, 99), c.pages);
+        EXPECT_EQ(PageRanges(grid).front(), c.firstPage);
+    }
 }
 
 TEST(UGPrint, APageDrawsItsCellsAndHeadingsScaledToTheDevice) {
@@ -369,9 +504,7 @@
     dc.SetPageSize(CSize(2480, 3508), 300);
     ASSERT_EQ(grid.BeginPrint(&dc, nullptr, 0, 0, 1, 2), 1);
     ASSERT_EQ(grid.PrintPage(&dc, 1), UG_SUCCESS);
-    std::vector<std::string> texts;
-    for (const auto& t : dc.GetTexts())
-        texts.push_back(t.text);
+    const std::vector<std::string> texts = DrawnTexts(dc);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Symbol"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "last"), texts.end());
     // Page numbers start at 1 and this print has one page, so page 2 is refused.
@@ -390,9 +523,7 @@
     grid.SetLockedColumns(1);
     // 426 pixels across inside the margins: the locked column and 3 others a page.
     CRasterDC dc(500, 600);
-    for (int option :
-         {UG_PRINT_LEFTMARGIN, UG_PRINT_TOPMARGIN, UG_PRINT_RIGHTMARGIN, UG_PRINT_BOTTOMMARGIN})
-        grid.SetPrintOption(option, 10);
+    SetPrintMargins(grid, 10);
     // The locked column and three more make 400 of 426 pixels, so columns 1..5 split into 1..3 and
     // 4..5, two pages for the three rows.
     ASSERT_EQ(grid.BeginPrint(&dc, nullptr, 0, 0, 5, 2), 2);
@@ -407,10 +538,7 @@
     for (int page = 1; page <= 2; ++page) {
         CRasterDC pageDC(500, 600);
         ASSERT_EQ(grid.PrintPage(&pageDC, page), UG_SUCCESS);
-        std::vector<std::string> texts;
-        for (const auto& t : pageDC.GetTexts())
-            texts.push_back(t.text);
-        EXPECT_EQ(texts, expected[static_cast<size_t>(page - 1)]) << "page " << page;
+        EXPECT_EQ(DrawnTexts(pageDC), expected[static_cast<size_t>(page - 1)]) << "page " << page;
         EXPECT_FALSE(grid.IsPrintingPage());
     }
     // Locked columns as wide as the page are split like the others.
